The test that refused saves keep the previous scene file only compares the file's size, so a same-length overwrite could slip past that check. It should confirm, after each of the two refused saves, that the file's content is exactly what the good save wrote, because users rely on a refusal leaving their scene intact.

The test makes one good save with `mtl_ior=2`, then tries two saves that must be refused: a map given to `mtl_ior`, and `mtl_diffuse_map` given through `--set`. Its evidence that the earlier file survived is `fs::file_size(file)`, taken once before the refusals and compared once after both, plus a load that looks for the value 2 on parameter 32. Equal length does not mean equal content, and the load speaks for only one parameter. Scene files probably hold many values in fixed-width form, so an overwrite of the same length is a realistic way for this to go wrong.

Comparing the bytes closes that gap directly. I could load the file and check more parameters instead, but that would cover only the values I thought to list, and it would depend on how `load` prints them. A small helper, `FileBytes`, opens the file in binary mode and returns its content as a string, using the stream classes from the standard library. Byte equality implies equal size, so the old size comparison can give way to it without loosening anything. The load check on parameter 32 stays.

Suppose the good save writes 600 bytes and a refused save then rewrites the file with a single byte different. Today the comparison is 600 against 600 and passes; with the bytes compared it fails. If a refused save deleted the file, `FileBytes` would return an empty string, which differs from the baseline and also fails. An unreadable baseline would be empty as well and could match another empty read, so the test has to assert that the baseline is not empty before going on.

I compare after each refusal rather than once at the end, so a failure points at the command that caused it. The comparison goes inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two strings would print the binary content into the log. The existing comment says both refused saves exit before writing, so these stricter checks should hold for the program as it stands.

@@ -64,6 +64,14 @@
 
 Result Lumra(const std::string& args) { return RunProgram(LUMRA_EXE, args); }
 
+// The file's whole content, byte for byte; empty when the file cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 class SceneCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,16 +128,19 @@
 TEST_F(SceneCli, BadArgumentsAndFailedSavesKeepThePreviousFile) {
     const std::string file = Path("scene.lsc");
     ASSERT_EQ(Lumra("save '" + file + "' --set mtl_ior=2").exitCode, 0);
-    // The first good save's size is the baseline the rejected saves must not change.
-    const auto size = fs::file_size(file);
+    // The first good save's bytes are the baseline the rejected saves must not change.
+    const std::string before = FileBytes(file);
+    ASSERT_FALSE(before.empty());
     Result notAMap = Lumra("save '" + file + "' --map mtl_ior=x.png");
     EXPECT_EQ(notAMap.exitCode, 1);
     EXPECT_NE(notAMap.err.find("not a map parameter"), std::string::npos);
+    // Both refused saves exit 1 before writing, so the bytes are unchanged after each.
+    // EXPECT_TRUE keeps a failure from printing the binary content.
+    EXPECT_TRUE(FileBytes(file) == before) << "the refused --map changed the file";
     Result mapBySet = Lumra("save '" + file + "' --set mtl_diffuse_map=x.png");
     EXPECT_EQ(mapBySet.exitCode, 1);
     EXPECT_NE(mapBySet.err.find("--map"), std::string::npos);
-    // Both refused saves exit 1 before writing, so the size is unchanged.
-    EXPECT_EQ(fs::file_size(file), size);
+    EXPECT_TRUE(FileBytes(file) == before) << "the refused --set changed the file";
     // Parameter 32 still reads 2, the value from the first save.
     EXPECT_TRUE(HasLine(Lumra("load '" + file + "'").out, "32", "2"));
 
